The service tests cannot tell whether a request was posted more than once. The test server keeps only the latest request it captured, and the login and registration helpers stop waiting at the first event, so a login or registration that is silently repeated still passes. That matters because these posts carry a player's identity data.

The tests should pin down that one call means one post after an error status, after a time-out and when no listeners are given. They should also cover a login and a registration that are under way together, each answered to its own listener.

The handler in the fixture treats a request as a snapshot. Under the lock it clears `fields`, refills them from the request and overwrites `params`. That is right for checking the form of one request, but it leaves no trace of how many requests came in. Two identical posts end in the same state as one.

The waiting side hides the same thing. The loop in `wait_for_answer` ends as soon as `events` is not empty, so a test looks at the world right after the first outcome. Take a login answered with status 500, and suppose the service quietly posts it a second time before it reports the failure. Under the present lines `events` holds the single network failure message, the log contains the line with code 500, and the test passes. With a count, the server has seen 2 posts where 1 is expected, and the test fails at that point.

The smallest addition is an integer next to the other captured values, incremented in the same locked block. It has to sit under the mutex, because the handler runs on a server thread while the test reads from its own. I do not want to turn `fields` and `params` into lists of requests. Checks that compare them with one request would then have to choose an element, and the number of requests is the only new fact I need.

Reading the counter directly would be too early in some cases, since a request may still be running when the first event arrives. The accessor therefore steps the engine until `HttpClient::pending()` is 0, within 8 seconds, expects that it really is 0, and only then takes the lock and returns the count. `AbsentListenersAreSkipped` already contains this very loop with the same limit and the same expectation, so it can use the accessor instead of its own copy. The check that nothing is pending stays in force there and gains the check that one post was made. The one trap is that the accessor locks `mutex` itself, so it must be called before that test takes its own lock to read `sent_json()`. I state this in the comment.

The failure test is the natural place for the count. After the login that gets status 500 the server should have seen 1 post, and after the registration that gets 404 it should have seen 2. The counter is cumulative and is not reset by `events.clear()`, so the second number covers both calls. I check it twice so that a failure points to the call that caused it.

The silent server deserves the same check, because a time-out is where a retry is most tempting. The elapsed time is already bounded by 5 seconds, but a quick second attempt, or one started alongside the first, could fit under that bound. The handler counts the request before it holds the reply, so the value is 1 even though the client has given up. I put this expectation after the time measurement, so that the extra stepping cannot be charged to it.

A count also makes an overlapping case worth writing. `postHttpLogin` and `postHttpRegister` return at once, so calling both before any frame is stepped puts two requests under way together. The `login` helper waits for an event, so the new test calls the service directly with its own listeners. With the reply `{"isok":true}` for both, I expect 2 posts and two `"response"` events, with both records filled. The login record carries the token `"T"` that was sent, while the registration record has an empty token. The two replies may arrive in either order, and because both events have the same name, the comparison does not depend on it.

This test relies on the completion callbacks having run by the time nothing is pending. The client's contract says that a poll advances the transfers and runs the completions of those that ended, so this should hold after the step that brings `pending()` to 0. Nothing in the service itself has to change, since its documented behaviour is one asynchronous post per call.

@@ -47,6 +47,9 @@
                              fields.clear();
                              for (const auto& [name, value] : req.params) fields.push_back(name);
                              params = req.get_param_value("params");
+                             // Never reset, so a repeated request shows although the values
+                             // above look the same.
+                             ++received;
                            }
                            if (reply.delay > 0) server.hold(reply.delay);
                            res.status = reply.status;
@@ -77,6 +80,18 @@
     // brings an event, so texts and response of one reply must come in the same step.
     auto deadline = Clock::now() + std::chrono::duration<double>(max_seconds);
     while (events.empty() && Clock::now() < deadline) engine.step();
+  }
+
+  // The number of posts the service path has received in this test. Steps frames until the client
+  // has no request left, bounded, so a request that outlives the first event is counted too. Takes
+  // the lock itself: do not call it with the mutex held.
+  int posts_received() {
+    auto& client = engine.service<eng::HttpClient>();
+    auto deadline = Clock::now() + std::chrono::seconds(8);
+    while (client.pending() > 0 && Clock::now() < deadline) engine.step();
+    EXPECT_EQ(client.pending(), 0u);
+    std::lock_guard lock(mutex);
+    return received;
   }
 
   // Leaves the outcome in events as "response" or "fail:" plus the message, and a successful reply
@@ -121,9 +136,10 @@
   };
 
   testsupport::LoopbackServer server;
-  // Guards next, content_type, fields and params, which the server's handler reads or writes.
+  // Guards next, received, content_type, fields and params, which the server's handler uses.
   std::mutex mutex;
   Reply next;
+  int received = 0;
   std::string content_type, params;
   std::vector<std::string> fields;
   std::vector<std::string> events;
@@ -242,12 +258,15 @@
   login();
   EXPECT_EQ(events, std::vector<std::string>{"fail:网络错误， 暂时无法访问"});
   EXPECT_TRUE(logged("post方式请求失败, 错误http代码 500"));
+  // An error status is final: the request is not posted again.
+  EXPECT_EQ(posts_received(), 1);
 
   events.clear();
   answer("", 404);
   register_user("110", "name", "A");
   EXPECT_EQ(events, std::vector<std::string>{"fail:网络错误， 暂时无法访问"});
   EXPECT_TRUE(logged("[Register Error] post方式请求失败, 错误http代码 404"));
+  EXPECT_EQ(posts_received(), 2);
 
   events.clear();
   // Nothing listens on this port, so the connection fails before there is any HTTP status.
@@ -270,6 +289,36 @@
   // The bound lies between the three-second limit and the six of the held reply, leaving room for
   // slow machines.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(posts_received(), 1);
+}
+
+TEST_F(HttpServiceTest, OverlappingRequestsArePostedOnceAndReachTheirOwnListeners) {
+  serve();
+  answer(b64(R"({"isok":true})"));
+  auto failed = [this](const std::string& message) { events.push_back("fail:" + message); };
+  // Both calls are made before a frame is stepped, so the two requests are under way together.
+  HttpService::postHttpLogin(engine, "T", "A",
+                             std::make_shared<SrvLoginListener>(
+                                 [this](const LoginResponseData& data) {
+                                   login_data = data;
+                                   events.push_back("response");
+                                 },
+                                 failed),
+                             message_listener());
+  HttpService::postHttpRegister(engine, "110", "name", "A",
+                                std::make_shared<SrvRegisterListener>(
+                                    [this](const RegisterResponseData& data) {
+                                      register_data = data;
+                                      events.push_back("response");
+                                    },
+                                    failed),
+                                message_listener());
+  EXPECT_EQ(posts_received(), 2);
+  // The replies may come in either order, so both listeners record the same event name.
+  ASSERT_EQ(events, (std::vector<std::string>{"response", "response"}));
+  ASSERT_TRUE(login_data && register_data);
+  EXPECT_EQ(login_data->getToken(), "T");
+  EXPECT_EQ(register_data->getToken(), "");
 }
 
 TEST_F(HttpServiceTest, LineBreaksAndBlanksAroundTheAddressAreRemoved) {
@@ -330,12 +379,8 @@
   // The reply has both texts and a response, so each of the two null listeners would be due for a
   // call.
   HttpService::postHttpLogin(engine, "T", "A", nullptr, nullptr);
-  // With no listener there is no event to wait for, so the loop watches the client's pending count
-  // instead.
-  auto& client = engine.service<eng::HttpClient>();
-  auto deadline = Clock::now() + std::chrono::seconds(8);
-  while (client.pending() > 0 && Clock::now() < deadline) engine.step();
-  EXPECT_EQ(client.pending(), 0u);
+  // With no listener there is no event to wait for; posts_received() waits for the client instead.
+  EXPECT_EQ(posts_received(), 1);
   std::lock_guard lock(mutex);
   EXPECT_EQ(sent_json(), R"({"state":"login","token":"T","bundleId":"A"})");
 }
